The tests of the layout command look closely at a stored layout in just one case, the default square pattern with the box method. A stored hex layout is only counted, and a centroid layout is not written at all. The overlap test knows a single value and ignores the positions, and failing runs may leave stray files in the library unnoticed. Please cover what ends up on disk for the four worked-example layouts, including the backup. Check more overlap values against the positions, and check the library's contents after failures. Backups must not carry over between rows.

The layout command has two results, the JSON it prints and the project it stores with `--write`. The printed side has a table of four option sets with exact positions. The stored side is examined record by record only for the default options. The later hex write in the same test is judged by its count of nine, so nine records at wrong places, or in a wrong order, would still pass.

The table in `worked_example_data` already says what each option set should give, so the stored layouts need no second set of numbers. A new test can call that function from its own `_data` slot and run every row with `--write`. Qt Test fills whichever table is current, so this gives the same columns and row names. Adding `--write` to `worked_example` itself would be the smaller step, but that test also proves that a run without `--write` leaves the library copy byte-identical, and mixing the two would lose that.

The record checks in `write_replaces_the_zone_speakers` are what the new test needs too: the id repeated in the record, the type, the manufacturer, the power, the diameter and the ordered positions. I move them into a free function, `check_saved_speakers`, which takes the zone and the expected positions. None of the checks is lost, and the size check now follows from the length of the expected list, which is still 6 for the square box case.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, a test would go on after the first mismatch and could add misleading messages to the log.

The square box positions would now be needed in three places: the first table row, the first write test and the `--new-id` test. I give them one function, `square_box_positions`, so that the printed and the stored expectation cannot drift apart. The other three lists stay in the table, because nothing else uses them.

The new write test also looks at what should not change. The other zone's layout must equal the one read before the run as a whole, where the present check looks at one `installer_note`. The project's `id`, `name` and `client_name` are compared in the same way. I leave `last_modified` and `app_version` alone, because `save_project` sets both on every save.

A write over an existing project must also leave a backup, and a count alone does not say what the backup holds. The new test expects exactly one and compares its parsed content with the document read before the run. I compare parsed JSON and not bytes, because the promise that matters is that the previous project can be recovered. How the backup file is produced is the business of `Storage`.

Expecting exactly one backup exposes a weakness in `init()`. It replaces the project file but leaves the backups of earlier rows, so the second writing row would find two. The relative check `backups + 1` has a limit as well: `Storage` keeps at most five backups per project, so with five present a further write leaves five where the check wants six. Removing the project's backups in `init()` solves both, and every row then really starts from the same state. I take the paths from `get_project_backups` so that the test need not know how backup files are named.

The overlap test has one row's worth of data, -25 giving 11.25 ft. The spacing is 9 ft less the overlap, so an overlap of 0 gives 9 ft and 12.5 gives 9 x 0.875 = 7.875 ft. The zero row pins the plain coverage width. The fractional row would catch an option that is read as a whole number, since 12 would give 7.92 ft. Under the present test neither value is tried.

The printed `spacing_ft` could be right while the grid uses another distance. I therefore compare it with the smallest distance between any two printed positions. At 12 drawing units to the foot, 11.25 ft is 135.0 units and 7.875 ft is 94.5. This works for hex too: neighbours in adjacent rows are offset by half a spacing and 0.866 of a spacing, which is again one full spacing. Running both patterns costs one short loop, and rounding to one decimal absorbs floating-point noise. With fewer than two positions the helper returns infinity, so a layout that is too small to measure fails the check.

For failures, the present test compares the project file and the number of backups, but an extra file beside the project would go unnoticed. The damaged-document test already lists the library with hidden entries included, so I turn that listing into a member function, `library_entries`, and use it in the failure test as well. There the list must hold exactly the project's own file. That covers a leftover lock or temporary file just as well as a wrongly named project.

The test about another project's id gets the same listing, together with two further checks. A refused run must leave no backup and an accepted copy must leave one, which shows that the accepted case goes through the normal save. The source file must still hold the document that the test wrote there, because a file given by path is only input and the write belongs in the library.

The `--new-id` test checks the name and the id of the added project, but not whether the layout was stored in it. It now passes that project's zone through the shared checks, and it expects exactly two files in the library and no backup of the project that was already there. It also removes the added file only after its checks today, so a failing comparison would leave the file behind for later tests. I read the document and the listing first, remove the file, and compare afterwards.

All of this rests on behaviour that the current checks or the `Storage` interface already state, so I expect it to pass with the program as it is; that still has to be confirmed by running the test. The part I would watch is the listing after failures. It relies on the command releasing its lock file on every exit path, which is probably so, because the damaged-document test finds an empty library after those rows have run. The only new includes are the standard headers for `std::min`, `std::hypot` and `std::numeric_limits`.

@@ -15,6 +15,10 @@
 #include "support/small_disk.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace divuzez;
 using divuzez::test::file_bytes;
 
@@ -24,6 +28,10 @@
 // serves as command argument and as the stem of the file name.
 const char* const PROJECT_ID = "1700000000";
 const char* const ZONE_ID = "1700000001";
+// A second zone of the fixture with a speaker of its own, which no run here may touch.
+const char* const OTHER_ZONE_ID = "6f1c3c52-0d7e-4a53-9a4e-2f8f0b7d6c11";
+// The scale of the fixture's drawing.
+constexpr double DRAWING_UNITS_PER_FOOT = 12.0;
 // Manufacturer and model name joined by an underscore; the saved speakers show the two parts as
 // "Fixture Audio" and "Ceiling 90". The library file that holds this profile has underscores in
 // place of the spaces as well.
@@ -51,6 +59,47 @@
     return out;
 }
 
+// What the default options give for the worked example: two rows placed evenly about y = 100, at
+// 100 - 45.9 = 54.1 and 100 + 45.9 = 145.9, listed column by column.
+QStringList square_box_positions() {
+    return {"58.2,54.1", "58.2,145.9", "150.0,54.1", "150.0,145.9", "241.8,54.1", "241.8,145.9"};
+}
+
+// The smallest distance between any two positions in drawing units; infinite for fewer than two,
+// so that a layout too small to measure fails the comparison.
+double nearest_distance(const Json& positions) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            const double dx = positions[i][0].get<double>() - positions[j][0].get<double>();
+            const double dy = positions[i][1].get<double>() - positions[j][1].get<double>();
+            nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+    }
+    return nearest;
+}
+
+// Checks the stored speakers of one zone: the fixture's old speaker is gone, and there is one
+// complete record for each expected position. A failed check only leaves this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void check_saved_speakers(const Json& zone, const QStringList& positions) {
+    QCOMPARE(zone.size(), size_t(positions.size()));
+    QVERIFY(!zone.contains("old-speaker"));
+    Json saved = Json::array();
+    // Each record repeats its key as "id". The positions are gathered in the order of the saved
+    // object and compared with the printed order, so the order of the records counts too.
+    for (const auto& [id, record] : zone.items()) {
+        QCOMPARE(record["id"], Json(id));
+        QCOMPARE(record["type"], Json("In-Ceiling"));
+        QCOMPARE(record["manufacturer"], Json("Fixture Audio"));
+        QCOMPARE(record["name"], Json("Ceiling 90"));
+        QCOMPARE(record["power"], Json(7.5));
+        QCOMPARE(record["diameter"], Json(6.5));
+        saved.push_back(record["position"]);
+    }
+    QCOMPARE(rounded_positions(saved), positions);
+}
+
 } // namespace
 
 // Slots run in the order of declaration, with init() before each test function and each data row.
@@ -63,6 +112,13 @@
     // Path of the worked example inside the library, set once in initTestCase(). Tests may delete
     // the file itself, since init() puts it back.
     QString library_file;
+
+    // The names of everything in the library folder. Hidden entries are included because an id
+    // such as ".hidden" would make a file that a plain listing leaves out.
+    QStringList library_entries() const {
+        return QDir(storage.projects_dir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // If a check fails here, Qt Test runs none of the tests. QFile::copy does not overwrite, so
@@ -85,6 +141,10 @@
     // project; setting owner read and write keeps the --write tests independent of that.
     void init() {
         QFile::remove(library_file);
+        // Backups of earlier rows would add to the counts of this one, and once the storage holds
+        // its maximum per project, a further write no longer raises the count.
+        for (const BackupInfo& backup : storage.get_project_backups(PROJECT_ID))
+            QVERIFY(QFile::remove(backup.path));
         QVERIFY(QFile::copy(fixture("worked_example_project.json"), library_file));
         QFile::setPermissions(library_file, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -95,11 +155,8 @@
     void worked_example_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("positions");
-        // Two rows placed evenly about y = 100, at 100 - 45.9 = 54.1 and 100 + 45.9 = 145.9. This
-        // case lists column by column, while the other three list row by row.
-        QTest::newRow("square, box")
-            << QStringList{} << QStringList{"58.2,54.1",   "58.2,145.9", "150.0,54.1",
-                                            "150.0,145.9", "241.8,54.1", "241.8,145.9"};
+        // This case lists column by column, while the other three list row by row.
+        QTest::newRow("square, box") << QStringList{} << square_box_positions();
         QTest::newRow("hex, box") << QStringList{"--pattern", "hex", "--method", "bbox"}
                                   << QStringList{"58.2,20.5",   "150.0,20.5",  "241.8,20.5",
                                                  "104.1,100.0", "195.9,100.0", "287.7,100.0",
@@ -146,13 +203,66 @@
         QCOMPARE(file_bytes(library_file), file_bytes(fixture("worked_example_project.json")));
     }
 
-    // A negative overlap pushes the speakers apart: 9 x (1 + 0.25) = 11.25 ft, against 9 x 0.85 =
-    // 7.65 ft at the default of 15.
+    // The spacing is 9 ft less the overlap, against 9 x 0.85 = 7.65 ft at the default of 15.
+    void overlap_changes_spacing_data() {
+        QTest::addColumn<QString>("overlap");
+        QTest::addColumn<double>("spacing_ft");
+        // A negative overlap pushes the speakers apart: 9 x (1 + 0.25).
+        QTest::newRow("apart") << "-25" << 11.25;
+        QTest::newRow("touching") << "0" << 9.0;
+        // 9 x 0.875; read as a whole number, the option would give 7.92.
+        QTest::newRow("fraction of a percent") << "12.5" << 7.875;
+    }
+    // The spacing must also be the one the positions are laid out with. In both patterns the
+    // nearest neighbour is one spacing away: in hex, a speaker of the next row lies half a spacing
+    // to the side and 0.866 of a spacing further.
     void overlap_changes_spacing() {
-        const Run run =
-            run_cli({PROJECT_ID, "--zone", ZONE_ID, "--profile", PROFILE_KEY, "--overlap", "-25"});
+        QFETCH(QString, overlap);
+        QFETCH(double, spacing_ft);
+        const QList<QStringList> patterns{QStringList{}, QStringList{"--pattern", "hex"}};
+        for (const QStringList& pattern : patterns) {
+            const Run run = run_cli(QStringList{PROJECT_ID, "--zone", ZONE_ID, "--profile",
+                                                PROFILE_KEY, "--overlap", overlap} +
+                                    pattern);
+            QCOMPARE(run.exit_code, 0);
+            const Json result = json_io::parse(run.out.toStdString()).value();
+            QCOMPARE(result["spacing_ft"].get<double>(), spacing_ft);
+            QCOMPARE(format::fixed(nearest_distance(result["positions"]), 1),
+                     format::fixed(spacing_ft * DRAWING_UNITS_PER_FOOT, 1));
+        }
+    }
+
+    // The same option sets and positions as for the printed layouts.
+    void write_saves_each_layout_data() { worked_example_data(); }
+    // Judges each layout by what is stored: the zone's new speakers, everything around them that
+    // has to stay, and the backup of the project as it was.
+    void write_saves_each_layout() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, positions);
+        const Json before = json_io::read_file(library_file).value();
+
+        const Run run = run_cli(QStringList{PROJECT_ID, "--zone", ZONE_ID, "--profile", PROFILE_KEY,
+                                            "--write"} +
+                                options);
         QCOMPARE(run.exit_code, 0);
-        QCOMPARE(json_io::parse(run.out.toStdString()).value()["spacing_ft"].get<double>(), 11.25);
+        QCOMPARE(json_io::parse(run.out.toStdString()).value()["count"].get<int>(),
+                 positions.size());
+
+        const std::optional<ProjectDocument> saved = storage.load_project(PROJECT_ID);
+        QVERIFY(saved);
+        const Json layout = saved->value("speaker_layout");
+        check_saved_speakers(layout[ZONE_ID], positions);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layout[OTHER_ZONE_ID], before["speaker_layout"][OTHER_ZONE_ID]);
+        for (const char* key : {"id", "name", "client_name"})
+            QCOMPARE(saved->value(key), before[key]);
+
+        // init() has removed older backups, so the only one is that of this write.
+        const std::vector<BackupInfo> backups = storage.get_project_backups(PROJECT_ID);
+        QCOMPARE(backups.size(), size_t(1));
+        QCOMPARE(json_io::read_file(backups.front().path).value(), before);
+        QCOMPARE(library_entries(), QStringList{QFileInfo(library_file).fileName()});
     }
 
     // Covers both ways into a write: first from a path into a library that lacks the project, then
@@ -172,28 +282,11 @@
         // the rest of the document along.
         QCOMPARE(saved->text_or("client_name"), QString("Layout Fixture"));
         const Json layout = saved->value("speaker_layout");
-        const Json& zone = layout[ZONE_ID];
-        QCOMPARE(zone.size(), size_t(6));
-        QVERIFY(!zone.contains("old-speaker"));
-        QStringList positions;
-        // Each record repeats its key as "id". The positions are gathered in the order of the
-        // saved object and compared with the printed order of the square, box case, so the order
-        // of the records counts too.
-        for (const auto& [id, record] : zone.items()) {
-            QCOMPARE(record["id"], Json(id));
-            QCOMPARE(record["type"], Json("In-Ceiling"));
-            QCOMPARE(record["manufacturer"], Json("Fixture Audio"));
-            QCOMPARE(record["name"], Json("Ceiling 90"));
-            QCOMPARE(record["power"], Json(7.5));
-            QCOMPARE(record["diameter"], Json(6.5));
-            positions << format::fixed(record["position"][0].get<double>(), 1) + "," +
-                             format::fixed(record["position"][1].get<double>(), 1);
-        }
-        QCOMPARE(positions, QStringList({"58.2,54.1", "58.2,145.9", "150.0,54.1", "150.0,145.9",
-                                         "241.8,54.1", "241.8,145.9"}));
+        check_saved_speakers(layout[ZONE_ID], square_box_positions());
+        if (QTest::currentTestFailed())
+            return;
         // The other zone keeps its speaker with its own keys.
-        QCOMPARE(layout["6f1c3c52-0d7e-4a53-9a4e-2f8f0b7d6c11"]["bar-speaker"]["installer_note"],
-                 Json("keep"));
+        QCOMPARE(layout[OTHER_ZONE_ID]["bar-speaker"]["installer_note"], Json("keep"));
 
         // Writing again by id backs up the previous file.
         const size_t backups = storage.get_project_backups(PROJECT_ID).size();
@@ -300,6 +393,8 @@
         QCOMPARE(run.exit_code, exit_code);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith("divuzez-cli layout: "));
+        // No second project, lock or temporary file may stay beside the project either.
+        QCOMPARE(library_entries(), QStringList{QFileInfo(library_file).fileName()});
         QCOMPARE(file_bytes(library_file), before);
         QCOMPARE(storage.get_project_backups(PROJECT_ID).size(), backups);
     }
@@ -350,17 +445,13 @@
         // With the regular copy gone the library has to be empty after the run, so whatever is
         // found there was left by the refused command.
         QFile::remove(library_file);
-        const QDir library(storage.projects_dir());
-        // Hidden entries are included because an id such as ".hidden" would make a file that a
-        // plain listing leaves out.
-        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
         const Run run = run_cli({source, "--zone", ZONE_ID, "--profile", PROFILE_KEY, "--write"});
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.startsWith("divuzez-cli layout: ") && run.err.contains(reason),
                  qPrintable(run.err));
-        QCOMPARE(library.entryList(filter), QStringList());
+        QCOMPARE(library_entries(), QStringList());
     }
 
     // A project counts as the same only if both its name and its creation time agree with the
@@ -398,6 +489,12 @@
             QCOMPARE(run.exit_code, 0);
             QVERIFY(file_bytes(library_file) != before);
         }
+        // An accepted copy goes through the normal save, which backs up the previous file; a
+        // refusal comes before that.
+        QCOMPARE(storage.get_project_backups(PROJECT_ID).size(), size_t(refused ? 0 : 1));
+        QCOMPARE(library_entries(), QStringList{QFileInfo(library_file).fileName()});
+        // The given file is only read; the result belongs in the library.
+        QCOMPARE(json_io::read_file(source).value(), document);
     }
 
     // The changed name makes this the same conflict that is refused without --new-id. With the
@@ -418,13 +515,25 @@
         // whole message.
         const QString id = run.err.section("saved into the library as project ", 1).trimmed();
         QVERIFY2(!id.isEmpty() && id != PROJECT_ID, qPrintable(run.err));
-        const Json added = json_io::read_file(*storage.project_file_path(id.toStdString())).value();
+        const QString added_file = *storage.project_file_path(id.toStdString());
+        const Json added = json_io::read_file(added_file).value();
+        const QStringList entries = library_entries();
+        // Left behind, this file would break tests that expect an otherwise empty library. It goes
+        // before the checks, so that a failed one cannot leave it there.
+        QFile::remove(added_file);
         QCOMPARE(added["name"], Json("Other Atrium"));
         // The id inside the document must match the one in the file name, or the project would be
         // found under one id and carry another.
         QCOMPARE(added["id"].get<std::int64_t>(), id.toLongLong());
-        // Left behind, this file would break tests that expect an otherwise empty library.
-        QFile::remove(*storage.project_file_path(id.toStdString()));
+        check_saved_speakers(added["speaker_layout"][ZONE_ID], square_box_positions());
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one file has joined the project already there, which was not saved again.
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(QFileInfo(library_file).fileName()));
+        QVERIFY(entries.contains(id + ".json"));
+        QCOMPARE(storage.get_project_backups(PROJECT_ID).size(), size_t(0));
+        QCOMPARE(json_io::read_file(source).value(), document);
         // --new-id without --write has nothing to store and is refused.
         QCOMPARE(run_cli({PROJECT_ID, "--zone", ZONE_ID, "--profile", PROFILE_KEY, "--new-id"})
                      .exit_code,
